When the import tests get a .pot import to write a collection, they give it exactly one file. The header promises more: a folder is searched recursively for *.pot in any case, in byte order of the paths, without following links to folders, and a file is taken whatever it is called. If that order slipped, words would land at the wrong entries and no test would fail. Please cover folders, several .pot inputs in the order given, and a bad sample in a later file, which must be named by its own file and leave nothing behind.

Both tests that import a long .pot file set `o.inputs = {dir / "in/a.pot"}`, one file named directly. With a single file there is only one possible order, so neither test can say anything about how several files are put together. If the import sorted its inputs wrongly, ignored a subfolder or followed a link, both tests would behave exactly as they do today.

That matters because the position of a word in the new index is its identity for everything that comes later. `ImportOptions::inputs` is documented as files, taken whatever they are called, and folders, searched recursively for `*.inkml` or `*.pot` in any case and in byte order of their paths, with links to folders not followed. A folder listing from the system has no dependable order, so a mistake here could show on one machine and stay hidden on another.

I keep this to the .pot format. `PotSample` already builds a valid sample of any number of points, so several small files cost almost nothing to make. An InkML counterpart would need a document builder of its own, which is a separate piece of work. The search is probably shared by both formats, but I do not rely on that and claim nothing about InkML.

The first question is how a test recognises which file a word came from. Every sample that `PotSample` makes carries the same tag, so the text cannot tell them apart, but the point count can. If each sample across the files has a different number of points, the list of point counts in entry order says directly which sample stands where. A wrong order then fails with two short lists of numbers side by side, which is far easier to read than two differing blocks of bytes.

The obvious alternative is to build the expected `.DAT` bytes and compare them whole. I decide against that for the new cases, because it would also pin the text and the timing. The tag of a .pot sample is stored trail byte first, and `ImportResult::notes` mentions that the import decides the tag order for each file. How it decides for a file with one or two samples is a different question from the order of the files, and I do not want these cases to depend on it.

So I add `PointCounts`, which walks the entries with `IdxFile::ReadEntry` until that returns false and reads each record at its `datOffset` with `DatFile::ReadInk`. Going through the index rather than straight through the data file matters, since the order of the entries is what is being promised. A record that cannot be read yields -1, a value that no expected list contains, so damage shows as a mismatch instead of being skipped. `formats/DatFile.h` is included for this.

For the folder case I choose names that separate the plausible wrong orders. The folder holds `10.pot`, `9.pot`, `C.POT`, `a/deep/x.Pot` and `b.pot`, and they are written in a different order. Byte order puts 10 before 9, which a numeric sort would not do, and `C.POT` before the lower-case names, which a case-insensitive sort would not do. The nested file belongs between `C.POT` and `b.pot`, so taking the files of the top folder first would also be caught. With samples of 1, then 2 and 12, then 3, 4 and 5 points, the expected list is 1, 2, 12, 3, 4, 5, whereas a case-insensitive order would give 1, 2, 12, 4, 5, 3.

I deliberately leave out a pair such as `a.pot` beside `a/z.pot`. A comparison of the path strings and a comparison by path components disagree there, because the first looks at the separator as a character and the second does not. The header speaks of byte order and so favours the string, but I do not need that corner to pin down what a user depends on, and I would rather check the implementation before fixing it in a test.

The same folder also holds things that must be passed over. `a/x.pot.bak` contains a valid sample but has another ending, and `d` is a link to a folder outside that contains a valid `d.pot`. Their samples have 20 and 21 points, so either number in the result identifies the culprit at once. Valid content is the better choice here, because rubbish would cause a refusal whose message might point somewhere else.

The second case concerns the order between inputs, where sorting would be wrong. Two files given as `b.pot` and then `a.pot` must yield 2, 1. A file called `samples.txt` followed by the folder `in` must yield 3, 1, 2, because the folder is sorted only within itself. The `.txt` name also covers the promise that a file named directly is taken whatever it is called. Both rows write to the same name, so they set `force`. Each row first asserts that there is no error, so a collection left by the previous row cannot be mistaken for a fresh result.

The third case is a refusal in a later file. Today the expected prefix is `": sample 3777: "` after the path of the only file, so a count that ran on across files would give the same number. With three good samples in `a.pot` and the bad one second in `b.pot`, a running count would say sample 5, while the right message contains `b.pot: sample 2`. I match the end of the path and not the whole of it, since how the search spells the folder part of the path is not the point here.

I cover two kinds of bad sample there, because their messages differ. A stroke of `kMaxStrokePoints + 1` points, which is 201, is refused with a colon straight after the sample number. A sample cut after five bytes is damage, and its message continues with `(byte `, the form that the existing test for damaged samples already expects. In both rows the words of `a.pot` are good and come first, so the checks that `words` is 0 and that the output folder is empty show that an earlier file does not survive a later failure.

The new cases need the same setup as the two existing tests: the .pot format, `out/TestWord.IDX` as the target and a list of inputs. I put that in `PotOut` on the fixture, built on `Out`, and let the existing tests use it too, so that the setup is not spelled out five times. The conversion of a string of samples to bytes moves to `WritePot` for the same reason. The paths and bytes those two tests use stay the same, and none of their expectations is touched.

No production code needs to change, as every expectation follows from the header's own description of the inputs or from messages that the tests already check. I leave out the same file given twice and the spacing of the progress calls. The header does not say whether a repeated file is read twice, and "every few thousand words" is too loose to assert an exact number.

@@ -10,6 +10,7 @@
 #include "CollectionBuilder.h"
 #include "collection/Import.h"
 #include "collection/Validation.h"
+#include "formats/DatFile.h"
 #include "formats/IdxFile.h"
 
 namespace virko::test {
@@ -56,6 +57,14 @@
     ImportOptions Out(const std::string& name) const {
         ImportOptions o;
         o.out = dir / name;
+        return o;
+    }
+    // An import of .pot files and folders to out/TestWord.IDX. The test makes the folder out, which
+    // holds nothing else, so that its listing shows only what the import left there.
+    ImportOptions PotOut(std::vector<std::string> inputs) const {
+        ImportOptions o = Out("out/TestWord.IDX");
+        o.format = ImportFormat::Pot;
+        o.inputs = std::move(inputs);
         return o;
     }
     TempDir dir;
@@ -307,6 +316,26 @@
     return out + body;
 }
 
+void WritePot(const std::string& path, const std::string& samples) {
+    WriteFile(path, Bytes(samples.begin(), samples.end()));
+}
+
+// The point count of each word of a collection, in the order of the entries. Samples of different
+// lengths can be told apart by it, though they all have the same text.
+std::vector<int> PointCounts(const std::string& idxPath, const std::string& datPath) {
+    const Bytes idx = ReadFile(idxPath);
+    const Bytes dat = ReadFile(datPath);
+    std::vector<int> out;
+    IdxStruct entry;
+    for (std::int64_t k = 0; IdxFile::ReadEntry(idx.data(), idx.size(), k, entry); ++k) {
+        RecordInk ink;
+        // A record that cannot be read gives -1, which no test expects.
+        const bool read = DatFile::ReadInk(dat.data(), dat.size(), entry.datOffset, ink);
+        out.push_back(read ? ink.pointCount : -1);
+    }
+    return out;
+}
+
 // The samples of a .pot file are written as they are read; a damaged sample
 // further on is still what the import says, not what came of the words before it.
 TEST_F(Import, ADamagedPotSampleIsSaidOverARefusalOrAStopBeforeIt) {
@@ -329,11 +358,8 @@
         // Five bytes of a 5001st sample: its size and part of its tag, but not the stroke count,
         // so the file ends inside the header.
         pot += PotSample(3).substr(0, 5);
-        WriteFile(dir / "in/a.pot", Bytes(pot.begin(), pot.end()));
-        ImportOptions o;
-        o.format = ImportFormat::Pot;
-        o.out = dir / "out/TestWord.IDX";
-        o.inputs = {dir / "in/a.pot"};
+        WritePot(dir / "in/a.pot", pot);
+        const ImportOptions o = PotOut({dir / "in/a.pot"});
         int asked = 0;
         const ImportResult r = ImportCollection(o, [&](const ImportProgress&) {
             return ++asked == c.stopAt ? ImportReply::Stop : ImportReply::Go;
@@ -355,10 +381,7 @@
 TEST_F(Import, APotFileIsWrittenInOrderAndARefusalDeepInItStopsThere) {
     fs::create_directory(dir / "in");
     fs::create_directory(dir / "out");
-    ImportOptions o;
-    o.format = ImportFormat::Pot;
-    o.out = dir / "out/TestWord.IDX";
-    o.inputs = {dir / "in/a.pot"};
+    const ImportOptions o = PotOut({dir / "in/a.pot"});
     constexpr int kSamples = 5000;
     // The refused run goes first. The second writes to the same name without force, which works
     // only because the first left nothing there.
@@ -368,7 +391,7 @@
         // The good samples have 1 to 200 points, all within what a stroke can hold. Neighbours
         // differ in length, so two swapped words would change the bytes.
         for (int k = 1; k <= kSamples; ++k) pot += PotSample(k == longAt ? kMaxStrokePoints + 1 : 1 + k % 200);
-        WriteFile(dir / "in/a.pot", Bytes(pot.begin(), pot.end()));
+        WritePot(dir / "in/a.pot", pot);
         const ImportResult r = ImportCollection(o);
         if (longAt) {
             ASSERT_TRUE(r.error);
@@ -402,6 +425,74 @@
     }
 }
 
+TEST_F(Import, AFolderGivesItsPotFilesInByteOrderOfTheirPaths) {
+    fs::create_directories(dir / "in/a/deep");
+    fs::create_directory(dir / "else");
+    fs::create_directory(dir / "out");
+    // Written out of order. In byte order 10 comes before 9, upper case before lower case, and the
+    // file deep in the folder a between C.POT and b.pot.
+    WritePot(dir / "in/b.pot", PotSample(5));
+    WritePot(dir / "in/9.pot", PotSample(2) + PotSample(12));
+    WritePot(dir / "in/a/deep/x.Pot", PotSample(4));
+    WritePot(dir / "in/C.POT", PotSample(3));
+    WritePot(dir / "in/10.pot", PotSample(1));
+    // Good samples that must not be read: one under another ending, one behind a link to a folder.
+    WritePot(dir / "in/a/x.pot.bak", PotSample(20));
+    WritePot(dir / "else/d.pot", PotSample(21));
+    fs::create_directory_symlink(dir / "else", dir / "in/d");
+    const ImportOptions o = PotOut({dir / "in"});
+    const ImportResult r = ImportCollection(o);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.words, 6);
+    EXPECT_EQ(PointCounts(o.out, dir / "out/TestWord.DAT"), (std::vector<int>{1, 2, 12, 3, 4, 5}));
+}
+
+TEST_F(Import, PotInputsAreTakenInTheOrderGiven) {
+    fs::create_directory(dir / "in");
+    fs::create_directory(dir / "out");
+    WritePot(dir / "in/a.pot", PotSample(1));
+    WritePot(dir / "in/b.pot", PotSample(2));
+    // Named directly, a file is taken whatever its ending.
+    WritePot(dir / "samples.txt", PotSample(3));
+    struct Case {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::vector<int> points;
+    };
+    const Case cases[] = {
+        {"files against their byte order", {dir / "in/b.pot", dir / "in/a.pot"}, {2, 1}},
+        {"a file before a folder", {dir / "samples.txt", dir / "in"}, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportOptions o = PotOut(c.inputs);
+        o.force = true;  // the cases write to the same name
+        const ImportResult r = ImportCollection(o);
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(PointCounts(o.out, dir / "out/TestWord.DAT"), c.points);
+    }
+}
+
+TEST_F(Import, ABadSampleInALaterPotFileIsNamedByItsOwnFile) {
+    fs::create_directory(dir / "in");
+    fs::create_directory(dir / "out");
+    // Three good samples come first: a count that ran on across the files would say sample 5.
+    WritePot(dir / "in/a.pot", PotSample(3) + PotSample(3) + PotSample(3));
+    const std::pair<std::string, const char*> cases[] = {
+        {PotSample(kMaxStrokePoints + 1), "b.pot: sample 2: "},
+        {PotSample(3).substr(0, 5), "b.pot: sample 2 (byte "},
+    };
+    for (const auto& [bad, says] : cases) {
+        SCOPED_TRACE(says);
+        WritePot(dir / "in/b.pot", PotSample(3) + bad);
+        const ImportResult r = ImportCollection(PotOut({dir / "in"}));
+        ASSERT_TRUE(r.error);
+        EXPECT_NE(r.error->find(says), std::string::npos) << *r.error;
+        EXPECT_EQ(r.words, 0);
+        EXPECT_TRUE(Listing(dir.path() / "out").empty());
+    }
+}
+
 TEST_F(Import, InputsThatCannotBeReadAreRefusedByName) {
     // Five bytes that serve for both formats: no complete InkML document, and too short for the
     // header of a .pot sample.
